The ride step tests only try sideways input in one direction. The handlebar and lean tests use an input of 1, the sideways damping test lets the front wheel slide at +1, and the centre-of-mass cases steer by 0 or 0.01. A step that ignored the sign of these values, or handled negative ones wrongly, could still pass. Please have these four tests cover the opposite direction as well, at the same pitches, speeds and friction values as today. A failure should show which direction broke. The existing checks must stay as strict as they are.

The ride step takes signed sideways quantities: a steering axis, a lean axis and the sideways velocity of a wheel. The tests that cover them feed in one sign each. The handlebar test sets `customSteerAxis` to 1, the lean test sets `customLeanAxis` to 1, and the damping test gives the front wheel a velocity of `{1, 0, 2}`. The centre-of-mass table has one row with a non-zero steer, and its value is 0.01. Half of the input range therefore has no expectation at all.

That gap matters because sign errors are the likeliest mistake in this kind of code. A step that took the magnitude of the steering axis would turn the bar correctly for 1 and wrongly for -1, and the present handlebar test would accept it. A damping rule that clamped the sideways velocity at zero from below would also pass, because the test never gives it a negative slide. Both faults would be obvious to a player, yet neither shows up here.

The handlebar case deserves the most care, because it already contains a reversal. The present expectation uses a `sign` of -1 when `c.against` is set and 1 otherwise, and applies it to both the yaw and the tilt. With the input fixed at 1, turning against the input and turning to a fixed side are the same thing. For the SMX at pitch 355 the test cannot tell whether the step negates the input or simply picks the negative direction.

With both inputs the two readings separate. For the SMX at 355 and an input of 1, the expected turn is -1, so the yaw is `-a` and the tilt is `+axisAngle`, exactly as now. With an input of -1 the expected turn becomes 1, so the yaw is `+a` and the tilt is `-axisAngle`. For the QUAD at 355 the turn equals the input, which gives -1 for an input of -1. A step that always chose one side when pitched would now fail one of the SMX runs.

This expectation rests on the bar's angle being proportional to the steering input. The controller's header describes `steerAngle` as degrees per unit of steering and `axisAngle` as handlebar roll degrees per unit of steering, so multiplying both by the signed input is the documented meaning. The vehicle still stands still in every run, so the curve is still read at speed 0, and the initial rotation is still multiplied in on the right.

For the lean I keep the formula of the present check and pass the input through it: the expected amount is `-c.share * r.mc->leanCurve.evaluate(lean)`. At 5 m/s and an input of 1 this is minus half of `evaluate(1)`, as today, and with -1 it is minus half of `evaluate(-1)`. I deliberately avoid writing the negative case as the mirror of the positive one. The header says the curve covers inputs from -1 to 1, and a tuning file may make it asymmetric, so the curve itself should supply the value.

The second lean check compares the root's roll with `turnLeanAmount` after both have gone through `normaliseReadingAngle`. That needs no change in substance, because the normalisation brings both values into the same range whichever way the vehicle leans. At speed 0 the share is 0 for both inputs, so the lean amount is expected to be zero twice. This check currently prints nothing about its case, so I give it the speed and the input as a message.

The damping test states a kept fraction for each friction pair, and a fraction applies to either direction. With friction `{1.5f, 1.0f}` a slide of 1 is expected to leave 0.4, and a slide of -1 should leave -0.4. With `{0.6f, 0.4f}` the slide stays whole, so -1 remains -1. The forward component is expected to stay at 2 in all runs. The two material checks are repeated for the second direction, which is harmless, since they compare with the same friction pair.

In the centre-of-mass table one more row is enough. The row `{0, 2, 0.01f, {0, 0, 0}}` says that the slightest steer cancels the forward shift that full drive gives when the steering is straight. The third number is the steer, so `{0, 2, -0.01f, {0, 0, 0}}` states the same for the other direction. A condition that tested for a steer of zero or below, rather than for exactly zero, would satisfy every present row and fail this one. Looping over the whole table would only repeat rows whose steer is 0.

For the other three tests I prefer an inner loop over a shared pair of values to another column in each table. A column would double the rows, and a later case could easily be added for one direction and forgotten for the other. With the loop, every pitch, speed or friction pair automatically runs both ways. A small constant, `kBothSides`, near the top of the anonymous namespace keeps the pair and the reason for it in one place.

Each run must build its own `Ride`, so the construction goes inside the inner loop. Reusing one rig would let the first direction leave its lean, handlebar pose or wheel velocity behind, and the second result would then depend on the order. The cost is twice as many short set-ups in three tests, each followed by a single direct call of `physicsStep`, which seems a fair price for independent results.

The tolerances stay at their present values, and the inputs of 1 remain, so nothing that is checked today is lost. The failure messages need the direction as well, because otherwise two runs with the same pitch or speed would be indistinguishable in the output. I add the steer, lean or slide value to them. The controller's own arithmetic is probably linear in these inputs, as its header suggests, so I expect the negative runs to hold without any change to it, but running the suite still has to confirm that.

@@ -7,6 +7,10 @@
 
 namespace dl::test {
 namespace {
+
+// Inputs and slides that have a direction are tried both ways, each on a fresh rig. With one sign
+// alone, a step that drops the sign or always picks the same side would pass.
+constexpr float kBothSides[] = {1.0f, -1.0f};
 
 // The label is written before the step works out the gear, so it trails by one step: "(0)" while
 // currGear is already 1. The second step sees the change and starts the pause at 0.04 s. At 0.16 s
@@ -60,7 +64,7 @@
     } cases[] = {
         {4.9f, 0, 0, {0, 0, 0}},           {5.0f, 0, 0, {0, 0.5f, 0}},     {319.9f, 0, 0, {0, 0.5f, 0}},
         {320.0f, 0, 0, {0, 0.2f, 0}},      {0, 2, 0, {0, 0, 1 - 0.5f * 0.4f}}, {0, 2, 0.01f, {0, 0, 0}},
-        {0, -2, 0, {0, 0, 0}},
+        {0, 2, -0.01f, {0, 0, 0}},         {0, -2, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Ride r("SMX", false);
@@ -78,7 +82,8 @@
 }
 
 // On two wheels the reversal includes 355 itself, so 5 degrees nose up turns the bar against the
-// input and 4.9 doesn't. The QUAD keeps the plain direction at the same pitches.
+// input and 4.9 doesn't. The QUAD keeps the plain direction at the same pitches. Each pitch is
+// tried with both inputs: only then does "against the input" differ from "to a fixed side".
 TEST(RideStep, HandlebarTurnsAgainstTheInputOnlyOnAPitchedTwoWheeler) {
     struct Case {
         const char* kind;
@@ -87,20 +92,22 @@
     } cases[] = {{"SMX", 0, false}, {"SMX", 355.0f, true}, {"SMX", 355.1f, false}, {"SMX", 20, true},
                  {"QUAD", 355.0f, false}, {"QUAD", 20, false}};
     for (const Case& c : cases) {
-        Ride r(c.kind, false);
-        r.setUpOnly();
-        r.setPitch(c.pitch);
-        r.mc->customSteerAxis = 1;
-        r.mc->physicsStep();
-        // The vehicle stands still, so the steering curve is read at speed 0.
-        const float a = r.mc->steerAngle.evaluate(0);
-        const float sign = c.against ? -1.0f : 1.0f;
-        // The turn is multiplied in front of the initial rotation, so it acts in the parent's
-        // frame on top of the rest pose. Both the yaw and the tilt change sign when the bar is
-        // reversed.
-        const Quat expected = quatFromEuler(0, sign * a, -sign * r.mc->axisAngle) * r.mc->initialHandlesRotation;
-        EXPECT_LT(angleBetween(r.mc->motoGeometry.handles->transform().localRotation(), expected), 0.01f)
-            << c.kind << " at pitch " << c.pitch;
+        for (const float steer : kBothSides) {
+            Ride r(c.kind, false);
+            r.setUpOnly();
+            r.setPitch(c.pitch);
+            r.mc->customSteerAxis = steer;
+            r.mc->physicsStep();
+            // The vehicle stands still, so the steering curve is read at speed 0.
+            const float a = r.mc->steerAngle.evaluate(0);
+            const float turn = c.against ? -steer : steer;
+            // The turn is multiplied in front of the initial rotation, so it acts in the parent's
+            // frame on top of the rest pose. Both the yaw and the tilt change sign when the bar is
+            // reversed.
+            const Quat expected = quatFromEuler(0, turn * a, -turn * r.mc->axisAngle) * r.mc->initialHandlesRotation;
+            EXPECT_LT(angleBetween(r.mc->motoGeometry.handles->transform().localRotation(), expected), 0.01f)
+                << c.kind << " at pitch " << c.pitch << ", steer " << steer;
+        }
     }
 }
 
@@ -191,19 +198,21 @@
         float kept;
     } cases[] = {{{0.6f, 0.4f}, 1.0f}, {{1.5f, 1.0f}, 0.4f}, {{2.0f, 2.0f}, 0.25f}};
     for (const Case& c : cases) {
-        Ride r("SMX", false);
-        r.addGroundAt(0.06f);  // 0.3 below the front wheel's centre
-        r.setUpOnly();
-        r.mc->wheelFrictionSettings.fFriction = c.friction;
-        r.mc->fWheelRb->setVelocity({1, 0, 2});
-        r.mc->physicsStep();
-        const Vec3 v = r.mc->fWheelRb->velocity();
-        EXPECT_NEAR(v.x, c.kept, 1e-4) << c.friction.x << "," << c.friction.y;
-        EXPECT_NEAR(v.z, 2, 1e-4);
-        // The step also copies the pair into the wheel's physics material, x as static and y as
-        // dynamic friction, so changes to the settings take effect during the ride.
-        EXPECT_FLOAT_EQ(r.mc->wheelFrictionSettings.fPhysicMaterial->staticFriction, c.friction.x);
-        EXPECT_FLOAT_EQ(r.mc->wheelFrictionSettings.fPhysicMaterial->dynamicFriction, c.friction.y);
+        for (const float slide : kBothSides) {
+            Ride r("SMX", false);
+            r.addGroundAt(0.06f);  // 0.3 below the front wheel's centre
+            r.setUpOnly();
+            r.mc->wheelFrictionSettings.fFriction = c.friction;
+            r.mc->fWheelRb->setVelocity({slide, 0, 2});
+            r.mc->physicsStep();
+            const Vec3 v = r.mc->fWheelRb->velocity();
+            EXPECT_NEAR(v.x, slide * c.kept, 1e-4) << c.friction.x << "," << c.friction.y << " slide " << slide;
+            EXPECT_NEAR(v.z, 2, 1e-4) << c.friction.x << "," << c.friction.y << " slide " << slide;
+            // The step also copies the pair into the wheel's physics material, x as static and y as
+            // dynamic friction, so changes to the settings take effect during the ride.
+            EXPECT_FLOAT_EQ(r.mc->wheelFrictionSettings.fPhysicMaterial->staticFriction, c.friction.x);
+            EXPECT_FLOAT_EQ(r.mc->wheelFrictionSettings.fPhysicMaterial->dynamicFriction, c.friction.y);
+        }
     }
 }
 
@@ -214,13 +223,18 @@
         float speed, share;
     } cases[] = {{0, 0}, {5, 0.5f}, {10, 1}, {20, 1}};
     for (const Case& c : cases) {
-        Ride r("SMX", false);
-        r.setUpOnly();
-        r.mc->customLeanAxis = 1;
-        r.mc->rb->setVelocity({0, 0, c.speed});
-        r.mc->physicsStep();
-        EXPECT_NEAR(r.mc->turnLeanAmount, -c.share * r.mc->leanCurve.evaluate(1), 1e-3) << c.speed;
-        EXPECT_NEAR(normaliseReadingAngle(r.root().eulerAngles().z), normaliseReadingAngle(r.mc->turnLeanAmount), 1e-2);
+        for (const float lean : kBothSides) {
+            Ride r("SMX", false);
+            r.setUpOnly();
+            r.mc->customLeanAxis = lean;
+            r.mc->rb->setVelocity({0, 0, c.speed});
+            r.mc->physicsStep();
+            EXPECT_NEAR(r.mc->turnLeanAmount, -c.share * r.mc->leanCurve.evaluate(lean), 1e-3)
+                << c.speed << ", lean " << lean;
+            EXPECT_NEAR(normaliseReadingAngle(r.root().eulerAngles().z),
+                        normaliseReadingAngle(r.mc->turnLeanAmount), 1e-2)
+                << c.speed << ", lean " << lean;
+        }
     }
 }
 
